The lightning pause test checks that a flash going out notes the time its pause starts from, but that check passes even if the time is never updated. It should fail in that case, both for a single sprite and in the seeded run, because a stale time shortens the pause.

LightningPausesAsItsRangeSays sets the clock with SetClock(kFrame, 10.0, 10.0), gives the sprite a decisionTime of 10.0, lets one UpdateSprite end the flash and then expects decisionTime to be 10.0. The expected value is already there before the call. The check therefore accepts an UpdateSprite that sets the time on going out and equally one that leaves it alone, although its message says "timed from the local time".

The starting value has to differ from the clock, but not by much. The existing comment explains that equality keeps a re-flash from being due, and the header puts the flicker period at 0.15 s. I choose 9.9, which is 0.1 s before the clock. That is inside the flicker period, so no re-flash gets in the way, and it is clearly different from 10.0. A value such as 9.0 would also expose a stale time, but it would make a re-flash due and let a random draw decide whether the flash goes out at all. With 9.9, an update that forgets the time leaves 9.9 and fails, whereas under the present lines the same mistake leaves 10.0 and passes.

The seeded run is the other place where a flash goes out, and there the code only checks the alpha of the frame before and stores now.t in outAt. I also compare the sprite's decisionTime with now.t in that frame. The object clock adds up float steps, so it can differ from the time given to Update by a tiny amount, and I do not want this test to settle which of the two clocks is stored. A tolerance of 1e-4 s allows for that rounding and is still far below one frame of 1/60 s. If a flash lit at 2.0 s goes out near 2.17 s, a decisionTime left at 2.0 misses by about 0.17 s and fails in the very frame where the mistake happens.

Both clock values in the single-sprite test stay at 10.0, so the expected result there is the same for either clock. The comment about the decision time equalling the clock becomes false and has to be rewritten. The sprite code should already satisfy both checks, because the pause is probably measured from this stored time. The ranges for the pause and the expected alpha of 0 do not depend on the new starting value.

@@ -383,10 +383,11 @@
       flashes.SetClock(kFrame, 10.0, 10.0);
       SpriteParticle s;
       // One frame takes 0.1 off the alpha, so 0.05 ends the flash now and makes UpdateSprite draw
-      // a pause. The decision time equals the clock, so no re-flash is due that could get in the
-      // way.
+      // a pause. The last decision lies 0.1 s before the clock. That is less than the 0.15 s after
+      // which a re-flash is due, so none can get in the way, and it differs from the clock, so the
+      // check below fails if going out leaves the old time in place.
       s.alpha = 0.05f;  // out this frame
-      s.decisionTime = 10.0;
+      s.decisionTime = 9.9;
       flashes.UpdateSprite(s);
       EXPECT_EQ(s.alpha, 0.0f);
       EXPECT_EQ(s.decisionTime, 10.0) << "timed from the local time";
@@ -520,6 +521,10 @@
       } else {
         EXPECT_LE(was.alpha, 0.1f + 1e-5f);
         outAt = now.t;
+        // The pause counts from this frame, not from the flash or re-flash before it. The object
+        // clock sums float steps and may differ from the given time by a rounding error, so the
+        // tolerance allows for that but stays far below one frame.
+        EXPECT_NEAR(now.decisionTime, now.t, 1e-4) << "the pause starts as the flash goes out, frame " << i;
       }
     } else if (now.alpha != 0.0f) {
       ++flashes;
